readHeightMap documents a BadArgument for a pitch given with any kind other than Npy, but only a finite pitch above 0 is refused. With Vti, Gsf or Sdf, a pitch of 0, a negative one, NaN or infinity is accepted and silently replaces the pitch that the file holds. Such a call should fail with the same error as a positive pitch.

The rule is easy to get wrong because what each kind can do with a height map is spread over several switches and comparisons with Npy. Please state it in one place, and let reading and writing follow it. Other results stay the same.

The pitch check in readHeightMap folds two rules into one comparison. It computes isGood, which is true for a pitch that is present, finite and above 0, and it fails when isGood differs from kind == FileKind::Npy. For Npy that is exactly right: the call needs a usable pitch, and anything else throws. For the other kinds, the comparison only catches a usable pitch. An unusable one makes isGood false, which equals the false of the Npy comparison, so the call goes on.

What happens next makes this a real defect. After parsing, map.pitch is set to pitch.value_or(map.pitch). The value_or call looks only at whether the optional holds something, not at whether the value makes sense. So a 0 or a NaN that passed the check overwrites the distance that the parser took from the file, and the caller gets a map with a wrong pitch and no error.

Take a Gsf file whose own pitch is 0.5 mm, read with a pitch argument of 0.0f. Today isGood is false and kind == FileKind::Npy is false, so nothing is thrown, and the returned map has pitch 0 instead of 0.5. With the argument 0.1f, isGood is true, the two sides differ, and the call throws BadArgument with the key "pitch" and the text "has a pitch of its own". The same mistake by the caller is therefore reported or hidden depending on the number.

The header promises BadArgument for a pitch with another kind and makes no exception for bad values, so the refusal should depend on presence alone. The view command already passes std::nullopt for kinds other than Npy. The Python binding and the convert command hand their pitch on as it is, so they are the ones that could meet the difference. A caller that passes 0 to mean "no pitch" now gets an error, which is what the interface says.

I could repair this by testing pitch.has_value() for every kind but Npy and leave the rest alone. That would be the smallest fix, but it would add one more comparison with Npy. The file already has that comparison in the pitch check, in the choice of its message and in writeHeightMap, where it decides whether checkMap asks for places. All of them mean the same thing: an array carries no places. I would rather give that property a name.

The kinds themselves are also listed more than once. formatMap has a switch over five kinds, parseMap has one over three kinds plus a default, and holdsHeightMap has a condition over four. The default of parseMap is parseSdf, and only a comment explains that nothing but Sdf arrives there. If somebody adds a kind to holdsHeightMap and forgets parseMap, the new files are handed to the Sdf parser, which probably reports them as damaged.

So I describe each kind once, in a small MapFormat struct: the kind, whether places go into the file, a function that parses and a function that formats. A constant array holds the five kinds that formatMap covers now, and formatOf returns the matching entry or nullptr. A linear search over five entries costs nothing next to reading or writing a file.

Stl is the case that keeps the two directions apart. It is formatted from a map but not read back as one. Its entry has a format function and a null parse pointer, and holdsHeightMap returns true only when there is an entry and its parse pointer is set. That gives true for Npy, Vti, Gsf and Sdf and false for Stl and for all the kinds without an entry, the same answers as the present condition.

The format functions do not share one signature: formatVti and formatGsf take only the map, while the others also take the ErrorSource. Changing their declarations would reach into other files for no gain. Two lambdas without captures adapt them in the array, and since such lambdas convert to function pointers in constant expressions from C++17 on, the array can stay constexpr. The headers already use inline constexpr variables, so that version of the language is in use.

In readHeightMap the entry is looked up first, and a missing entry or a missing parse function gives the existing Unsuitable error. The order matters: Stl with a pitch still fails as Unsuitable and not because of the pitch. The pitch check then reads mapFormat->hasPlaces. With places, any pitch that is present fails; without places, everything but a finite pitch above 0 fails. Both message texts and the key stay as they are, and the check still happens before the file is opened.

For the Gsf example this means that 0.0f now throws BadArgument with "has a pitch of its own", just like 0.1f. Without an argument the check passes, and value_or keeps the 0.5 from the file. For Npy, 0.1f passes and becomes the pitch of the map, while 0.0f, NaN or no pitch at all fail with "needs a pitch above 0 for the heights of an array", as before. The value_or line itself needs no change, because a pitch only reaches it for a kind without places.

Writing has one trap. Kinds without an entry, such as Xyz or Ply, are written through pointsOf, and points need a pitch and an origin as much as a Vti does. The argument to checkMap must therefore be true when there is no entry, not only when an entry says hasPlaces. Written as !mapFormat || mapFormat->hasPlaces, it is false for Npy alone, which matches today's kind != FileKind::Npy. An Xyz written from a map with a NaN pitch thus still gets "needs a map with a pitch above 0 and an origin".

The optional QByteArray in writeHeightMap goes away as well. It only existed so that formatMap could say "not my kind", and the null entry now says that before any formatting is tried. The bytes go to writeWholeFile exactly as before, and an exception from a format function still leaves before anything is written.

A test should pin down the refused values: for Vti, Gsf and Sdf, a pitch of 0, a negative one, NaN and infinity each give BadArgument with the key "pitch", next to the existing Gsf case with 0.1f. It is also worth running holdsHeightMap over kFileKinds and expecting true for exactly Npy, Vti, Gsf and Sdf, since that answer now depends on the array. The fuzzer passes its own pitch along with the kind, so it still has to be checked that it sets one only for Npy or tolerates the error.

@@ -12,6 +12,36 @@
 namespace KxInspect {
 
 namespace {
+
+/// What a kind of file can do with a height map.
+struct MapFormat {
+    FileKind kind;
+    bool hasPlaces; ///< whether pitch and origin go into the file; if not, its reader has to be given the pitch
+    HeightMap (*parse)(const ErrorSource& source, const QByteArray& content); ///< nullptr: is only written
+    QByteArray (*format)(const ErrorSource& source, const HeightMap& map);
+};
+
+// Each kind with a format for maps. Stl is formatted from a map but has no parse function, so it is
+// not read back as a map.
+constexpr MapFormat kMapFormats[] = {
+    {FileKind::Npy, false, detail::parseNpyMap, detail::formatNpyMap},
+    {FileKind::Vti, true, detail::parseVti,
+     [](const ErrorSource&, const HeightMap& map) { return detail::formatVti(map); }},
+    {FileKind::Gsf, true, detail::parseGsf,
+     [](const ErrorSource&, const HeightMap& map) { return detail::formatGsf(map); }},
+    {FileKind::Sdf, true, detail::parseSdf, detail::formatSdf},
+    {FileKind::Stl, true, nullptr, detail::formatStl},
+};
+
+// Returns nullptr for the kinds that hold only points.
+const MapFormat* formatOf(FileKind kind) {
+    for (const MapFormat& mapFormat : kMapFormats) {
+        if (mapFormat.kind == kind) {
+            return &mapFormat;
+        }
+    }
+    return nullptr;
+}
 
 // Throws BadArgument unless rows and columns are above 0 and heights holds exactly rows × columns
 // values. The test divides and takes the remainder instead of multiplying. For 3 × 4 cells, 12
@@ -33,46 +63,11 @@
     }
 }
 
-/// The bytes of a file that is no file of points.
-std::optional<QByteArray> formatMap(const ErrorSource& source, FileKind kind, const HeightMap& map) {
-    // Gives no bytes for the kinds of points, which writeHeightMap then writes through pointsOf.
-    // Stl is formatted from a map here, but holdsHeightMap leaves it out, so it is not read back
-    // as a map.
-    switch (kind) {
-    case FileKind::Npy:
-        return detail::formatNpyMap(source, map);
-    case FileKind::Vti:
-        return detail::formatVti(map);
-    case FileKind::Gsf:
-        return detail::formatGsf(map);
-    case FileKind::Sdf:
-        return detail::formatSdf(source, map);
-    case FileKind::Stl:
-        return detail::formatStl(source, map);
-    default:
-        return {};
-    }
-}
-
-// The default branch is parseSdf. readHeightMap calls this only after holdsHeightMap, so the
-// default is reached for Sdf alone.
-HeightMap parseMap(const ErrorSource& source, FileKind kind, const QByteArray& content) {
-    switch (kind) {
-    case FileKind::Npy:
-        return detail::parseNpyMap(source, content);
-    case FileKind::Vti:
-        return detail::parseVti(source, content);
-    case FileKind::Gsf:
-        return detail::parseGsf(source, content);
-    default:
-        return detail::parseSdf(source, content);
-    }
-}
-
 } // namespace
 
 bool holdsHeightMap(FileKind kind) {
-    return kind == FileKind::Npy || kind == FileKind::Vti || kind == FileKind::Gsf || kind == FileKind::Sdf;
+    const MapFormat* mapFormat = formatOf(kind);
+    return mapFormat && mapFormat->parse;
 }
 
 // Each cell becomes a point with x = originX + column × pitch, y = height and z = originZ + row ×
@@ -97,40 +92,45 @@
 }
 
 // Reads one file of a map kind and returns its heights. Only npy needs the pitch argument, since
-// its arrays carry no places. Every other kind takes the pitch from its own file.
+// its arrays carry no places. Every other kind takes the pitch from its own file and refuses one
+// that is given.
 HeightMap readHeightMap(const std::string& path, FileKind kind, std::optional<float> pitch) {
     const ErrorSource source{{}, path, {}};
-    if (!holdsHeightMap(kind)) {
+    const MapFormat* mapFormat = formatOf(kind);
+    if (!mapFormat || !mapFormat->parse) {
         detail::fail(
             ErrorKind::Unsuitable, source,
             QStringLiteral("is read as %1, which holds no height map").arg(QString::fromStdString(kindName(kind))));
     }
-    // The check fails in two cases. An npy file fails without a finite pitch above 0. Any other
-    // kind fails when it is given such a pitch.
+    // The check fails in two cases. A kind without places fails without a finite pitch above 0. A
+    // kind with places fails when it is given any pitch, also one that is 0 or NaN.
     const bool isGood = pitch && std::isfinite(*pitch) && *pitch > 0.0f;
-    if (isGood != (kind == FileKind::Npy)) {
+    if (mapFormat->hasPlaces ? pitch.has_value() : !isGood) {
         detail::fail(ErrorKind::BadArgument, {{}, path, "pitch"},
-                     kind == FileKind::Npy ? QStringLiteral("needs a pitch above 0 for the heights of an array")
-                                           : QStringLiteral("has a pitch of its own"));
+                     mapFormat->hasPlaces ? QStringLiteral("has a pitch of its own")
+                                          : QStringLiteral("needs a pitch above 0 for the heights of an array"));
     }
     const detail::QtPath where(path);
     QFile file(where.text());
     // Pipes and devices are first copied into a temporary file here, so the read below sees a file
     // that has an end.
     detail::openForReading(file, source);
-    HeightMap map = parseMap(source, kind, detail::readAll(file, source));
-    // For npy, the given pitch replaces the pitch that parseNpyMap left unset.
+    HeightMap map = mapFormat->parse(source, detail::readAll(file, source));
+    // Only a kind without places gets here with a pitch, which replaces the one that its parse
+    // function left unset. A pitch from a file is kept.
     map.pitch = pitch.value_or(map.pitch);
     return map;
 }
 
 void writeHeightMap(const std::string& path, FileKind kind, const HeightMap& map) {
     const ErrorSource source{{}, path, {}};
-    // Npy maps are checked without places, because the array holds only heights.
-    checkMap(source, map, kind != FileKind::Npy);
-    // Kinds for which formatMap gives no bytes are written as points, through pointsOf.
-    if (const std::optional<QByteArray> bytes = formatMap(source, kind, map)) {
-        writeWholeFile(source, {bytes->constData(), static_cast<std::size_t>(bytes->size())});
+    const MapFormat* mapFormat = formatOf(kind);
+    // Points need the places of the map too, so they are checked for kinds without a format as well.
+    checkMap(source, map, !mapFormat || mapFormat->hasPlaces);
+    // Kinds without a format for maps are written as points, through pointsOf.
+    if (mapFormat) {
+        const QByteArray bytes = mapFormat->format(source, map);
+        writeWholeFile(source, {bytes.constData(), static_cast<std::size_t>(bytes.size())});
     } else {
         writePoints(path, kind, pointsOf(map));
     }
